The piece-work benchmark says that the file's size must not move the peak memory of the import, but one run of the program measures a single file size. To see whether the peak moves, someone has to run it again with another size and compare by hand. One run should also import a file an eighth of the size, before the large one, and report both peaks together, plus the resident memory at the start of each import. `BM_EmpreitaMemoria` keeps its name and size setting. The same filter now runs both imports, so it takes somewhat longer.

The header comment makes a claim about `pico_MB`: the file's size must not move it. The present code cannot support that claim within one process. `Dados()` holds one `static Empreita e`, its file is written up to `TamanhoPedido()` bytes, and one benchmark is registered over it with `Iterations(1)`. A run therefore yields a single peak for a single size, and a single peak says nothing about growth. The reader has to set `TAVRINO_BENCH_EMPREITA_MB`, start the program again and keep the first figure somewhere.

What I want is a second, smaller size in the same process. I choose an eighth of the size asked for. The gap is wide enough that memory growing with the file should show clearly, while the smaller import adds only a fraction of the work of the large one. Deriving it from the requested size, rather than fixing it at some number of megabytes, keeps the proportion when someone asks for the 1 GB file.

The obvious Google Benchmark route is to give `BM_EmpreitaMemoria` an argument and register it with two values. I decide against it because the argument becomes part of the reported name, so results saved under the present name would no longer line up. Instead the measured body becomes `MedeEmpreita(state, parte)`, with two thin functions calling it. `BM_EmpreitaMemoria` passes 1 and still measures the whole size, and `BM_EmpreitaMemoriaOitavo` passes `kParteMenor`. The filter in the header comment is a pattern that matches both names, so the documented command picks up the comparison without being changed.

`Dados` takes the same `parte` and keeps one `Empreita` for each value in a `std::map`. References to map elements stay valid when another element is inserted, so returning `Empreita&` remains safe, and the check on `e.origem` still ensures that each part is prepared once. Each `Empreita` has its own `QTemporaryDir`, so the two sets of files cannot collide even though their file names are equal.

The cost of this is that the database is built twice, although its contents do not depend on the file's size. I could split the database from the file and share it, but then the first measured run would follow a database build and the second would not. Building it for each part puts the same preparation before both measurements, and it leaves the generating code alone apart from the size. The build is probably cheap beside the import itself. Disk use rises too, since both files stay until the process ends: with a setting of 1024 that is about 1152 MB of text instead of 1024.

Two imports in one process raise a question that one import did not: the second starts with whatever the first left resident. `malloc_trim(0)` already runs after the data is made, so it also returns free heap left by the earlier import, but it cannot promise an identical starting point. `PicoMB` reads the kernel's high-water mark and `ZeraPico` sets that mark back to the current resident size. Reading `PicoMB` straight after the reset therefore gives the memory held as the import begins. I report it as `residente_MB`, so a difference between the peaks can be told apart from a difference in the starting point. The read happens while timing is paused, so it does not enter the measured time.

Order matters for the comparison. The eighth is registered first, so in the default order its peak is known when the whole file runs, and the large import's leftovers do not sit under the small one's figure. Its peak is kept in a function-local static and reported as `pico_oitavo_MB`, which puts both peaks on the whole file's own result line.

If a filter selects only the large run, no eighth has been measured and `pico_oitavo_MB` is 0. A real peak is never 0, so the value cannot be mistaken for a measurement, and the header comment says what it means. I set the counter in both runs instead of only in the large one, because the CSV reporter expects later runs to use the counters it met in the first. In the eighth's own result, `pico_oitavo_MB` simply equals `pico_MB`.

Take the default setting. At present there is one result, with `MB_arquivo` at about 64 and one `pico_MB`. With the new lines there are two results, with `MB_arquivo` at about 8 and then about 64, and the second carries both peaks. With `TAVRINO_BENCH_EMPREITA_MB=1024` the present code reports about 1024 only, while the new code reports about 128 and then about 1024.

I do not make the benchmark fail when the peaks differ by more than some limit. A sensible limit depends on the machine and the allocator, and nothing here gives me one to rely on. What should be checked after the change is that both names appear under the documented filter, the eighth first, that `MB_arquivo` differs by a factor of about eight, and that selecting the large run alone gives 0 for `pico_oitavo_MB`.

@@ -4,8 +4,12 @@
 // badge), over a month of day rows with early departures. "pico_MB": the process's peak
 // resident memory during the run (VmHWM, reset before it), which the file's size must not
 // move; "MB_arquivo" the file's size; "linhas", "recusadas" and "dias" what the run read,
-// refused and excused. The file is 64 MB by default; TAVRINO_BENCH_EMPREITA_MB sets another
-// size (1024 for the 1 GB file, some minutes of work), kept out of the default run:
+// refused and excused. BM_EmpreitaMemoriaOitavo runs first, the same import over a file an
+// eighth of the size, so that one process shows the peaks of two sizes: "pico_oitavo_MB" is
+// the eighth's, beside the whole file's own (0 when the eighth was filtered out), and
+// "residente_MB" what the process held as the run began, which the peak counts too. The whole
+// file is 64 MB by default; TAVRINO_BENCH_EMPREITA_MB sets another size, the eighth following
+// it (1024 for the 1 GB file, some minutes of work), kept out of the default run:
 //   TAVRINO_BENCH_EMPREITA_MB=1024 build/bench/tavrino_bench --benchmark_filter=BM_EmpreitaMemoria
 #include "Medicao.h"
 #include "MesConsole.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +30,7 @@
 constexpr int kEmpregadosEmpreita = 1000;
 constexpr int kDiasEmpreita = 31;  // March 2024
 constexpr int kCadaDanificada = 997;
+constexpr int kParteMenor = 8;  // the smaller file is an eighth of the size asked for
 
 qint64 TamanhoPedido() {
     const char* mb = std::getenv("TAVRINO_BENCH_EMPREITA_MB");
@@ -39,9 +45,12 @@
 };
 
 // The database (employees with their badges, the month's day rows, each with an early
-// departure) and the file of about `tamanho` bytes, made once.
-Empreita& Dados() {
-    static Empreita e;
+// departure) and the file of a `parte`-th of the size asked for (1 the whole of it), made once
+// for each part, in a folder of its own. Each part makes its database anew rather than sharing
+// one, so that both measured runs come after the same preparation.
+Empreita& Dados(int parte) {
+    static std::map<int, Empreita> dados;
+    Empreita& e = dados[parte];
     if (!e.origem.isEmpty()) return e;
     e.origem = e.pasta.filePath(QStringLiteral("empreita.db"));
     e.trabalho = e.pasta.filePath(QStringLiteral("trabalho.db"));
@@ -68,7 +77,7 @@
     }
     QFile f(e.arquivo);
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the piece-work file");
-    const qint64 tamanho = TamanhoPedido();
+    const qint64 tamanho = TamanhoPedido() / parte;
     QByteArray bloco;
     qint64 escritos = 0;
     char linha[32];
@@ -98,15 +107,19 @@
     return e;
 }
 
-void BM_EmpreitaMemoria(benchmark::State& state) {
-    Empreita& e = Dados();
+// The import over the file of a `parte`-th of the size asked for. The heap that the making of
+// the data and the run before left free goes back to the system first.
+void MedeEmpreita(benchmark::State& state, int parte) {
+    Empreita& e = Dados(parte);
     malloc_trim(0);
-    double pico = 0;
+    double pico = 0, residente = 0;
     manutencao::ResultadoEmpreita r;
     for (auto _ : state) {
         state.PauseTiming();
         medicao::Copia(e.origem, e.trabalho);
         medicao::ZeraPico();
+        // Just reset, the high-water mark is the resident size now.
+        residente = medicao::PicoMB();
         state.ResumeTiming();
         db::Connection c;
         c.openSqlite(e.trabalho);
@@ -131,8 +144,23 @@
     state.counters["linhas"] = double(r.linhasLidas);
     state.counters["recusadas"] = double(r.linhasRecusadas);
     state.counters["dias"] = r.diasAbonados;
+    state.counters["residente_MB"] = residente;
+    // Kept from the eighth's run for the whole file's, which comes after it.
+    static double picoOitavo = 0;
+    if (parte == kParteMenor) picoOitavo = pico;
+    state.counters["pico_oitavo_MB"] = picoOitavo;
+}
+
+void BM_EmpreitaMemoriaOitavo(benchmark::State& state) {
+    MedeEmpreita(state, kParteMenor);
+}
+
+void BM_EmpreitaMemoria(benchmark::State& state) {
+    MedeEmpreita(state, 1);
 }
 
 } // namespace
 
+// The eighth first: the whole file's run reports its peak too.
+BENCHMARK(BM_EmpreitaMemoriaOitavo)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EmpreitaMemoria)->Unit(benchmark::kMillisecond)->Iterations(1);
